The code that paints the main window's diagram repeats its own steps. Bringing the screen image up to date for the visible part is written out in three functions, discarding the whole image and asking for a repaint in two, and turning a canvas rectangle into a Qt rectangle in two. `PlanImagePaint` also mixes showing the screen image with the banded drawing of parts outside it. Please state each of these steps once and leave `PlanImagePaint` short enough to read at a glance. What appears on screen and in a grab must stay exactly the same.

The drawing code of the main window rests on one rule: the screen image must cover the visible part of the canvas and hold no invalid part before anybody uses it. In the present code that rule is a pair of calls, `Screen.SetViewport(VisiblePlanRect())` followed by `Screen.Validate(Plan, CurrentView(), PlanOpen)`. `PlanImagePaint`, `HighlightTrain` and `DrawDescriptionOnScreen` each spell the pair out at their start, and nothing in the code says that the two calls belong together.

The order of that pair matters. `SetViewport` keeps the pixels that are still visible after a scroll and marks the rest as invalid, and `Validate` then draws the invalid parts from the plan. If somebody swapped the calls in one of the three functions, newly exposed parts would stay undrawn there while the other two functions went on working. Giving the pair one name, `ValidateScreen`, removes that possibility from these three functions.

A second pair is `Screen.InvalidateAll()` followed by `PlanImage->update()`, which ends both `ClearCanvas` and `PaintPlan`. Here too each call needs the other: without the invalidation the paint event shows old pixels, and without the update no paint event is requested. I name this pair `RedrawAll`. It suits only callers that want the whole picture drawn anew. `HighlightTrain` draws directly on the image, and invalidating everything there would waste that drawing, so it must not go through this helper.

The third repetition is the step from `TRect` to `QRect`. `PlanImagePaint` builds `viewRect` from `view.Left`, `view.Top`, `view.Width()` and `view.Height()`, and `ShowScreenPart` builds its update rectangle from the same four values of `r`. The conversion is short but easy to get wrong, because `TRect` excludes its right and bottom edge while the `right()` and `bottom()` of a `QRect` are the last pixels inside. Passing width and height is the form that avoids the trap, and `ToQRect` keeps it in one place.

The last point is not repetition but crowding. After showing the screen image, `PlanImagePaint` goes on with a nested loop that cuts each remaining rectangle into bands, creates a bitmap per band, shifts a `Canvas` onto it and calls `::PaintPlan`. This is a separate way of drawing that does not touch the screen image at all. I move the treatment of one rectangle into `DrawInBands`, so the paint handler reads as two loops: the part inside the viewport comes from the image, and the rest is drawn from the plan.

The obvious alternative is to make these helpers private members of `TFMain`. That would need declarations in the class, which many source files include, for steps that this code can keep to itself. Free functions in an unnamed namespace do the job, because `Screen`, `Plan`, `PlanImage` and `CurrentView` are all public. `VisiblePlanRect` is private, however, so `ValidateScreen` takes the visible rectangle as a parameter and the member functions pass it in.

Another idea is to fold the branches of `HighlightTrain` and `DrawDescriptionOnScreen` into one helper that hands out either the screen canvas or a dummy one. Both functions branch on `if (auto c = Screen.OpenCanvas())`, so they look alike. I leave them apart. Drawing a train also stores marker and label rectangles in the plan, so running `::HighlightTrain` on a dummy canvas could write to the plan in a case where nothing is visible. A refactoring should not take that risk to save a few lines.

The state each call sees has to stay the same. `CurrentView()` copies `ColourPrint`, `TrainMarked` and `SelTrain` into `View` before it returns it, so it has to be called at the moment of drawing. `ValidateScreen` calls it inside the `Validate` call, as the three functions do now, and `DrawInBands` calls it for each band, as the loop does now. The visible rectangle is still computed before `SetViewport` runs, since it is that call's argument either way.

The band arithmetic moves over unchanged, and an example shows that it should. Take an exposed rectangle at top 0 with a height of 600, entirely outside the viewport. Its `bottom()` is 599, so the present loop starts bands at 0, 256 and 512. The first two are 256 rows high, and the last gets `std::min(256, 599 + 1 - 512)`, which is 88. `DrawInBands` computes the same three tops and the same heights from the same expressions, so every row is drawn once.

The rectangle conversion can be checked in the same way. A canvas rectangle with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 70 becomes `QRect(10, 20, 100, 50)` today in `ShowScreenPart`, and `ToQRect` returns exactly that. An empty viewport, all zeros, becomes a `QRect` of width and height 0 both ways. Subtracting it from the exposed region removes nothing, and the whole region still goes to the banded drawing.

One lifetime detail in the band loop deserves care. The `Canvas` holds a painter on `pixels`, and it lives in the block under `if (PlanOpen)`, so it is gone before `painter.drawImage` reads the bitmap. I keep that block as it is in `DrawInBands`. With no plan open, the band is still filled white and drawn, which is what a grab of the empty window gets now.

Callers notice nothing. The member functions keep their names, parameters and effects, and the helpers are local to this source. The editing and undo code of the main window contains the same `SetViewport` and `Validate` pair, and I leave it alone: sharing the helper with it would mean declaring it in a header, which is a separate decision. The comment about bands moves with the loop it explains, while the remark about grabs stays in `PlanImagePaint`, where the choice is made.

Since the behaviour should not move, tests should pin down the present results. The most useful one grabs a paint box taller than the visible area and compares the picture with a direct `::PaintPlan` of the same plan, which covers both loops and the seams at 256 rows. A second one should grab with `PlanOpen` false and expect white. A third should highlight a train, read the screen image and check that it shows the marked look after a scroll as well. Existing tests of the window probably cover parts of this already.

@@ -14,6 +14,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+QRect ToQRect(const TRect& r) {
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Brings the screen image up to date: it covers canvas rectangle `visible`
+// and no part of it is invalid. The viewport comes first, since moving it
+// makes the newly visible parts invalid.
+void ValidateScreen(TFMain& w, const TRect& visible) {
+    w.Screen.SetViewport(visible);
+    w.Screen.Validate(w.Plan, w.CurrentView(), PlanOpen);
+}
+
+// The next paint event draws the whole visible part anew from the plan;
+// what was drawn directly on the screen image is lost.
+void RedrawAll(TFMain& w) {
+    w.Screen.InvalidateAll();
+    w.PlanImage->update();
+}
+
+// Draws canvas rectangle r from the plan without the screen image, in bands
+// so no picture of the whole canvas is ever held. White with no plan open.
+void DrawInBands(TFMain& w, QPainter& painter, const QRect& r) {
+    constexpr int BandHeight = 256;
+    for (int top = r.top(); top <= r.bottom(); top += BandHeight) {
+        const QRect band(r.left(), top, r.width(), std::min(BandHeight, r.bottom() + 1 - top));
+        QImage pixels(band.size(), QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        if (PlanOpen) {
+            Canvas c(pixels);
+            c.SetOrigin(band.left(), band.top());
+            ::PaintPlan(w.Plan, w.CurrentView(), c);
+        }
+        painter.drawImage(band.topLeft(), pixels);
+    }
+}
+
+} // namespace
 
 DiagramView& TFMain::CurrentView() {
     View.ColourPrint = ColourPrint;
@@ -38,8 +78,7 @@
 void TFMain::ClearCanvas() {
     ::ResizePlan(Plan);
     SizePaintBox();
-    Screen.InvalidateAll();
-    PlanImage->update();
+    RedrawAll(*this);
 }
 
 void TFMain::PaintPlan() {
@@ -48,8 +87,7 @@
     if (!PlanOpen)
         return;
     ShowTitle(Plan.PlanName);
-    Screen.InvalidateAll();
-    PlanImage->update();
+    RedrawAll(*this);
 }
 
 TRect TFMain::VisiblePlanRect() const {
@@ -60,42 +98,27 @@
 }
 
 void TFMain::PlanImagePaint(QPaintEvent* event) {
-    Screen.SetViewport(VisiblePlanRect());
-    Screen.Validate(Plan, CurrentView(), PlanOpen);
+    ValidateScreen(*this, VisiblePlanRect());
     QPainter painter(PlanImage);
     const TRect view = Screen.Viewport();
-    const QRect viewRect(view.Left, view.Top, view.Width(), view.Height());
+    const QRect viewRect = ToQRect(view);
     const QRegion exposed = event->region();
     if (!Screen.Image().isNull())
         for (const QRect& r : exposed.intersected(viewRect))
             painter.drawImage(r.topLeft(), Screen.Image(), r.translated(-view.Left, -view.Top));
     // Parts outside the visible area are only asked for when the paint box
-    // is rendered elsewhere (a grab); draw them in bands so no picture of
-    // the whole canvas is ever held.
-    constexpr int BandHeight = 256;
-    for (const QRect& r : exposed.subtracted(viewRect)) {
-        for (int top = r.top(); top <= r.bottom(); top += BandHeight) {
-            const QRect band(r.left(), top, r.width(), std::min(BandHeight, r.bottom() + 1 - top));
-            QImage pixels(band.size(), QImage::Format_RGB32);
-            pixels.fill(Qt::white);
-            if (PlanOpen) {
-                Canvas c(pixels);
-                c.SetOrigin(band.left(), band.top());
-                ::PaintPlan(Plan, CurrentView(), c);
-            }
-            painter.drawImage(band.topLeft(), pixels);
-        }
-    }
+    // is rendered elsewhere (a grab); the screen image does not hold them.
+    for (const QRect& r : exposed.subtracted(viewRect))
+        DrawInBands(*this, painter, r);
 }
 
 void TFMain::ShowScreenPart(const TRect& r) {
-    PlanImage->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    PlanImage->update(ToQRect(r));
 }
 
 void TFMain::HighlightTrain(bool marked) {
-    Screen.SetViewport(VisiblePlanRect());
     // Parts that are invalid anyway are drawn with the new look later.
-    Screen.Validate(Plan, CurrentView(), PlanOpen);
+    ValidateScreen(*this, VisiblePlanRect());
     if (auto c = Screen.OpenCanvas()) {
         ::HighlightTrain(Plan, CurrentView(), *c, marked);
         c.reset();
@@ -108,8 +131,7 @@
 }
 
 void TFMain::DrawDescriptionOnScreen(const QString& text) {
-    Screen.SetViewport(VisiblePlanRect());
-    Screen.Validate(Plan, CurrentView(), PlanOpen);
+    ValidateScreen(*this, VisiblePlanRect());
     if (auto c = Screen.OpenCanvas()) {
         ::EditBemChange(Plan, CurrentView(), Modified, text, *c);
         c.reset();
